The centring checks for the loupe's crop layout accept layouts that are plainly wrong. They compare the gaps around the frame but not its size, so a frame shrunk to nothing in the middle of its place passes, and the position of the page behind the frame goes unchecked. The mark check has a similar hole: its frame touches the left edge of its place, so marks shifted by the frame's horizontal offset go unnoticed. Make these tests fail for such layouts, and cover places where the part fits exactly or nearly so.

The centring test asks `cropLayout` for a layout, keeps only its `frame`, and compares `frame.x` with the space that remains to the right. It does the same vertically, after taking 18 off the place's height for the caption. Those comparisons are right for what the test's name promises, but they say nothing about how large the frame is. Any frame that lies symmetrically in the room passes, whatever its width and height.

The `Flat` case shows how weak that is. Its place is 230 wide and 120 high, so 102 remains above the caption. A frame at (115, 51) with zero width and zero height has gaps of 115 on the left and right, and 51 above and below. Every comparison holds and no gap is negative, yet the reader of the loupe would see nothing. A frame at half the proper size, centred in the same way, would pass as well.

The cause is that a `Centred` case carries the inputs but no expected result. The test can therefore check only a relation between the frame and its place. I want each case to state the frame size it expects, so that equal gaps and the right size together determine the whole frame.

The sizes follow from the filling rule that this suite already states: fill the width where the height allows it, otherwise fill the height above the caption. In `Flat`, filling 230 with a part 0.6 of the page wide at a shape of 1 gives a height of 230 × 0.05 / 0.6, about 19.17, which fits within 102. In `Tall`, filling the width would be far too high, so the frame is 102 high and 102 × 0.34 × 0.7 / 0.8 = 30.345 wide. `WholePage` becomes 202 × 0.77 wide and 202 high, and `AsFlatAsItGets` becomes 104 by 40.

I considered a lighter check, namely that the smaller of the two gaps is zero. It would reject the empty frame, but it would still accept a frame that fills the width with the wrong height. Copying the layout formula into the test body would be worse, because the test could then repeat a mistake made in the program. Literal expectations in the cases are easier to verify by hand, and they match the way the other parameterised cases carry their expected result.

The frame is only half of the layout, because a crop is the whole page, enlarged and clipped. With a correct frame and a misplaced page, the loupe shows the wrong part of the page. The centring test currently discards `layout.page`, so I keep the whole layout and compare the page too. Its expected box follows from the part and the expected frame size: dividing the frame's size by the part's size gives the page's size, and the part's corner has to land on the frame's origin. A small helper, `pageBehind`, holds that arithmetic beside `expectNear`, and it takes the expected size rather than the returned one, so a wrong frame cannot excuse a wrong page.

The division in `pageBehind` needs a part with positive width and height. Each centring case has one, so I see no need for a guard in the helper. The results stay in the hundreds of pixels, where double rounding is far below the 1e-9 tolerance that `expectNear` uses.

The switch between filling the width and filling the height also deserves cases close to it. With the whole page at a shape of 1 and a place of 102 by 120, both rules give a frame of 102 by 102 with no gaps at all. With a place one pixel wider or one pixel higher, the frame must stay 102 by 102 and the spare pixel must be split into two gaps of 0.5. An implementation that filled the wrong dimension in the wider place would produce a frame 103 high in a room of 102, and the size check would catch it.

I also want a part that ends at the page's last corner, since an offset mistake is largest there. For a part at (0.66, 0.76), 0.34 wide and 0.24 high, with a shape of 0.5 and a place of 340 by 138, the free height is 120. Filling the width would make the part 480 high, so the height decides: the page is 250 by 500 and the frame is 85 by 120. The page must then start at (−165, −380), which the page comparison now verifies.

The existing mark test has a blind spot of its own. Its part is half the page wide and fills the place's width of 300, so the frame starts at `x` 0. If `cropLayout` mistakenly added the frame's horizontal offset to the marks, that addition would be zero and both comparisons would still pass. A vertical mistake of the same kind would be noticed, because the frame is 120 high in a room of 200 and so starts at `y` 40.

To close that, I add a layout whose height decides. A part 0.5 wide and 0.25 high at a shape of 0.5, in a place of 300 by 118, gives a page of 200 by 400 and a frame that starts at `x` 100. A box at (0.3, 0.5), 0.1 wide and 0.05 high, lies at (20, 40) in the frame and is 20 by 20, so its mark is 26 by 26 from (17, 37). With the mistaken offset it would start at 117 instead. The whole page gives a second mark of 206 by 406 from (−43, −163), which also pins that a mark may reach beyond the frame.

The present gap comparisons and mark comparisons all stay, because they still describe real requirements. `Centred` gains a member, so its `BOOST_DESCRIBE_STRUCT` line has to name it too; that description probably feeds the printing of a failing parameter. I expect the program to satisfy the stronger checks, since the values come from the rule it is already tested against, but I still have to run the suite to confirm it.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(is.y, wanted.y, 1e-9);
   EXPECT_NEAR(is.width, wanted.width, 1e-9);
   EXPECT_NEAR(is.height, wanted.height, 1e-9);
+}
+
+// The page's box, measured from the frame, when a frame of this size shows exactly this part. The
+// frame's size over the part's is the page's size, and the part's corner lies on the frame's.
+Box pageBehind(const Box& part, const Extent& frame) {
+  const double width = frame.width / part.width;
+  const double height = frame.height / part.height;
+  return {-part.x * width, -part.y * height, width, height};
 }
 
 // One crop case: the box in fractions of the page (if any), the page's width over its height, and
@@ -75,14 +83,16 @@
   expectNear(layout.frame, {100, 0, 100, 100});
 }
 
-// One centring case: a part, a page shape and a place.
+// One centring case: a part, a page shape and a place, and the size that the frame is expected to
+// have there.
 struct Centred {
   const char* name;
   Box part;
   double aspect;
   Extent place;
+  Extent frame;
 };
-BOOST_DESCRIBE_STRUCT(Centred, (), (name, part, aspect, place))
+BOOST_DESCRIBE_STRUCT(Centred, (), (name, part, aspect, place, frame))
 class CentredCrops : public testing::TestWithParam<Centred> {};
 
 // The frame and the caption under it, eighteen high.
@@ -90,7 +100,14 @@
   // The gaps left and right of the frame must be equal, and so must the gaps above and below it
   // within the room left over by the caption. Neither gap may be negative.
   const Extent place = GetParam().place;
-  const Box frame = cropLayout(GetParam().part, {}, GetParam().aspect, place).frame;
+  const Extent wanted = GetParam().frame;
+  const auto layout = cropLayout(GetParam().part, {}, GetParam().aspect, place);
+  const Box frame = layout.frame;
+  // Equal gaps alone would also hold for a frame of no size, so the size is compared too, and with
+  // it the page that lies behind the frame.
+  EXPECT_NEAR(frame.width, wanted.width, 1e-9);
+  EXPECT_NEAR(frame.height, wanted.height, 1e-9);
+  expectNear(layout.page, pageBehind(GetParam().part, wanted));
   EXPECT_NEAR(frame.x, place.width - frame.x - frame.width, 1e-9);
   EXPECT_NEAR(frame.y, place.height - 18 - frame.y - frame.height, 1e-9);
   EXPECT_GE(frame.x, -1e-9);
@@ -99,11 +116,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, CentredCrops,
-    testing::Values(Centred{"Flat", {0.1, 0.4, 0.6, 0.05}, 1, {230, 120}},
-                    Centred{"Tall", {0.1, 0.1, 0.34, 0.8}, 0.7, {230, 120}},
-                    Centred{"WholePage", {0, 0, 1, 1}, 0.77, {700, 220}},
-                    Centred{
-                        "AsFlatAsItGets", {0.2, 0.4, 0.34, 0.77 * 0.34 / 2.6}, 0.77, {104, 120}}),
+    testing::Values(
+        // Filled in the width: the height follows from the part and the page's shape.
+        Centred{"Flat", {0.1, 0.4, 0.6, 0.05}, 1, {230, 120}, {230, 230 * 0.05 / 0.6}},
+        Centred{"AsFlatAsItGets",
+                {0.2, 0.4, 0.34, 0.77 * 0.34 / 2.6},
+                0.77,
+                {104, 120},
+                {104, 40}},
+        // Filled in the height above the caption: the width follows.
+        Centred{"Tall", {0.1, 0.1, 0.34, 0.8}, 0.7, {230, 120}, {102 * 0.34 * 0.7 / 0.8, 102}},
+        Centred{"WholePage", {0, 0, 1, 1}, 0.77, {700, 220}, {202 * 0.77, 202}},
+        Centred{"LastCorner", {0.66, 0.76, 0.34, 0.24}, 0.5, {340, 138}, {85, 120}},
+        // Where both fit at once, and one pixel to either side of that.
+        Centred{"ExactFit", {0, 0, 1, 1}, 1, {102, 120}, {102, 102}},
+        Centred{"OnePixelWider", {0, 0, 1, 1}, 1, {103, 120}, {102, 102}},
+        Centred{"OnePixelHigher", {0, 0, 1, 1}, 1, {102, 121}, {102, 102}}),
     [](const auto& each) { return each.param.name; });
 
 // Marks are measured from the frame, like the page box, and grow 3 on every side. The first mark
@@ -117,6 +145,18 @@
   expectNear(layout.marks[1], {-123, -483, 606, 1'206});
 }
 
+// Here the height is filled, so the page is 200 × 400 and the frame stands 100 from the left edge
+// of its place. That distance must not enter the marks. The first box lies at 0.3 × 200 − 40 = 20
+// and 0.5 × 400 − 160 = 40 and is 20 × 20, so its mark is 26 × 26 from (17, 37).
+TEST(CropLayouts, MarkFromTheFrameAndNotFromThePlace) {
+  const auto layout =
+      cropLayout({0.2, 0.4, 0.5, 0.25}, {{0.3, 0.5, 0.1, 0.05}, {0, 0, 1, 1}}, 0.5, {300, 118});
+  expectNear(layout.frame, {100, 0, 100, 100});
+  ASSERT_EQ(layout.marks.size(), 2U);
+  expectNear(layout.marks[0], {17, 37, 26, 26});
+  expectNear(layout.marks[1], {-43, -163, 206, 406});
+}
+
 // Very small, very large, negative and infinite shapes must all keep the page box within 1e6 on
 // each side.
 TEST(CropLayouts, HoldPagesOfImpossibleShapes) {
